InitializeCNG takes the provider's start-up lock and gives it back by hand, so an exception thrown while the settings are loaded, the log is opened or the log's head is written leaves the lock held. If the host program catches that exception and carries on, another thread that opens a provider afterwards waits forever. The start-up lock should be released however InitializeCNG ends, and ResetCNGLogForTest should give the same assurance, as OpenCNGLog already does. Return values, the last error and the order of the start-up steps should stay as they are, and exceptions should still reach the caller.

InitializeCNG calls cs.Enter() at the top and then has two separate cs.Leave() calls, one on the path where the settings are not loaded and one just before it returns true. That covers both return statements, but not an exception. Between Enter and the final Leave the function refreshes the configuration, opens the log, calls DInitialize and writes the log's head. Several of these steps probably build strings or vectors, so std::bad_alloc is possible at the least, and nothing in the function catches it.

When something does throw, the exception leaves InitializeCNG with the lock still owned by that thread. CriticalSection is re-entrant for its owner, so the same thread can try again and notices nothing. Every other thread blocks in Enter, because the Leave that would match the lost Enter never comes. The lock is also created with kHeldAcrossFork, so a fork made from another thread probably waits on it as well. One failed allocation that the host survives therefore becomes a permanent hang in unrelated threads.

OpenCNGLog already has the right answer: a small local struct whose destructor calls Leave, with a comment that mentions the throwing case. The weakness is that this protection lives inside one function while the other two that take the same lock go without it. I move the idea next to cng_init_lock as CngInitGuard, which enters in its constructor and leaves in its destructor, and use it in all three functions. Copying the local struct twice more would also work, but it would keep Enter and the guard as two steps that a later function could get half right.

I considered std::lock_guard, but CriticalSection offers Enter and Leave rather than lock and unlock, and changing that class is out of scope here. I also considered a try/catch in InitializeCNG that releases the lock and returns false. That would turn an exception into an ordinary failure, which callers would notice, and it would still leave a manual release on each path. The guard changes who releases the lock and leaves the exception itself alone.

Take thread A opening a provider when building the log file name throws std::bad_alloc. Under the present lines A has entered once and left zero times. The host catches the exception, thread B calls InitializeCNG and stops in cs.Enter() for good. Under the new lines the guard is destroyed as the exception passes through, so A has entered once and left once. B enters, finds whatever is still undone and completes the start.

The flags need no extra care. If the throw comes from LogCBagInfo, g_cng_initialized is already true and g_cng_info_logged is still false, so the next open skips DInitialize and writes the head again. On the path without settings, InitializeCNG still sets NTE_FAIL and returns false. The one difference is that SetLastError now runs just before the lock is released instead of just after. That value probably belongs to the calling thread, and releasing a mutex should not disturb it, so the caller reads the same error. If Enter itself throws, the guard was never fully constructed, so its destructor does not run and no unmatched Leave happens.

ResetCNGLogForTest has the same manual pair around closing the sink and clearing two flags. A throw is much less likely there, but a lock left behind by a test helper would hang any later test that takes it from another thread, and the guard costs one line. The comment in InitializeCNG saying that each way out needs its own Leave becomes false, so I keep only its second half, about the next open trying again. The guard's comment now carries the remark about throwing that OpenCNGLog had.

A test should pin down the release rather than the guard. The direct one makes an allocation fail during InitializeCNG, catches the exception, and then checks that a second thread calling OpenCNGLog returns within a time limit. A simpler case covers the missing-settings path: InitializeCNG returns false with NTE_FAIL as the last error, and another thread can still take the lock afterwards. The existing end-to-end tests call ResetCNGLogForTest, so they exercise the ordinary path through it.

@@ -73,6 +73,20 @@
                                           vq::platform::AcrossFork::kHeldAcrossFork);
   return cs;
 }
+
+// Holds the start-up lock for one scope. The lock is released on every way out, also when
+// something in the scope throws: a lock left held would block each other thread's next open.
+class CngInitGuard {
+ public:
+  CngInitGuard() : cs_(cng_init_lock()) { cs_.Enter(); }
+  ~CngInitGuard() { cs_.Leave(); }
+  CngInitGuard(const CngInitGuard&) = delete;
+  CngInitGuard& operator=(const CngInitGuard&) = delete;
+
+ private:
+  vq::platform::CriticalSection& cs_;
+};
+
 // Read and written under the start-up lock, like the two flags below. Unlike them it is not
 // cleared by ResetCNGLogForTest, so DInitialize runs once per process.
 bool g_cng_initialized = false;
@@ -172,16 +186,13 @@
 // start the library, write the log's head. The start-up lock is held throughout, so two threads
 // opening at once cannot start the library twice.
 bool InitializeCNG() {
-  vq::platform::CriticalSection& cs = cng_init_lock();
-  cs.Enter();
+  const CngInitGuard guard;
   CConfigBag& config = CConfigBag::GetInstance(kCurrentUser);
   config.disable_autosave();
   // A file written after the first look is found at a later open.
   if (!config.IsLoaded()) config.refresh();
   if (!config.IsLoaded()) {
-    // The lock is released by hand, so each way out of this function needs its own Leave. No flag
-    // has been set yet, and the next open tries again from the start.
-    cs.Leave();
+    // No flag has been set yet, and the next open tries again from the start.
     vq::platform::SetLastError(NTE_FAIL);
     return false;
   }
@@ -198,7 +209,6 @@
     LogCNGInfo();
     g_cng_info_logged = true;
   }
-  cs.Leave();
   return true;
 }
 
@@ -206,13 +216,7 @@
 // Missing settings are not an error here: the log is then set up from whatever the configuration
 // object returns.
 void OpenCNGLog() {
-  vq::platform::CriticalSection& cs = cng_init_lock();
-  cs.Enter();
-  // Releases the lock on return and also when something below throws.
-  struct Leave {
-    vq::platform::CriticalSection& cs;
-    ~Leave() { cs.Leave(); }
-  } leave{cs};
+  const CngInitGuard guard;
   CConfigBag& config = CConfigBag::GetInstance(kCurrentUser);
   // A file written after the first look is found here too.
   if (!config.IsLoaded()) config.refresh();
@@ -222,13 +226,11 @@
 // The logger is disabled before its sink is closed, so it does not go on writing to a closed file.
 // With both flags cleared, the next open sets up the log and writes its head again.
 void ResetCNGLogForTest() {
-  vq::platform::CriticalSection& cs = cng_init_lock();
-  cs.Enter();
+  const CngInitGuard guard;
   CNGLogger().Init(&CNGLogFileSink(), Logger::kDisabled);
   CNGLogFileSink().Close();
   g_cng_log_open = false;
   g_cng_info_logged = false;
-  cs.Leave();
 }
 
 // Fills the login record from the settings and returns false if host, user or password does not
